The read loop tests give the loop an apply step that always succeeds and no other hook. As a result, nothing here checks what happens to a file whose parsed changes cannot be applied, or what the loading view is told while a rebuilt database is first read. Both are documented behaviour, and a mistake in either would lose changes or leave the progress display wrong.

Please cover a refused file from the first refusal through a repeated one to its recovery. Please also cover the file counts and progress reports of a fresh build. The existing cases should keep their present setup.

The fixture builds its read loop in `startManager()`. It fills a local `SyncReadLoopHooks` with one member, `applyTransactionLines`, and hands it to the `SyncReadLoop`. That lambda appends the client id and index to `applied`, adds the number of lines to `round.appliedChanges` and returns `{}`, which is success. It has no branch that returns an error, and because `hooks` is a local variable, a test cannot add another hook without rebuilding everything itself.

This leaves two documented promises of the loop without a test that could reach them through this fixture. The first is in the comment on `SyncApplyTransactionLines`: an error leaves the file to be retried like one that does not parse. The second is the progress group in `SyncReadLoopHooks`: `transactionTotal`, `transactionApplied` and `finishTransactions` report the number of files counted in a fresh build, each file applied and the end of the round.

The first promise matters more. If the loop moved a client's position past a file that the apply step refused and did not remember the index, that file's changes would never arrive on this device. A file that cannot be parsed and a file that cannot be applied probably share most of their handling, but they fail at different moments, so a test of one says little about the other.

I give the fixture a list, `refused`, holding names in the form that `applied` already uses, such as `kA + u".1"_s`. The lambda builds that name once. When the name is in `refused`, it notes the name in `refusals` and returns an error, and otherwise it goes on as before. The list is empty by default, so a test that does not set it gets the same apply step as today. For the error I use `storageError(MxStorageError::writeFailed)`, because the storage header declares it and says that the storage itself does not raise that code. It therefore cannot be mistaken for a real read failure.

For the progress hooks I could install recorders in the fixture for every test, but then each existing case would run with hooks it never asked for. I prefer to make `hooks` a member and to move the construction of the loop into a small `startLoop()`. `startManager()` sets the apply step and calls `startLoop()`. A test that wants more assigns the extra hooks and calls `startLoop()` again, which replaces the loop but keeps the same manager and `readState`. Another option is to build a second `SyncReadLoop` inside the test, but that would repeat the apply lambda, since the header says `applyTransactionLines` is required.

As a concrete example, take client `kA` with files 0 to 2 chained from the info hash, where file 1 is to be refused. With the present lambda the request cannot even be expressed: all three files succeed and `applied` holds `.0`, `.1` and `.2`. With `refused` set to the name of file 1, the lambda returns an error for it and `applied` holds `.0` and `.2`. The header describes a damaged file as skipped, so the read position should be 3, the stored hash should be that of file 2, and `skippedTransactions` should map `kA` to index 1.

The chain check is an edge case worth pinning in the same round. File 2 names the hash of file 1's stored bytes, and the loop's header says the comparison is made against the stored bytes of the file before it. Whether file 1 was applied should therefore make no difference, and the test expects no message beginning with "Sync inconsistency".

A second round with the refusal still in place shows that the loop really tries again. An empty `applied` alone would not prove this, because a loop that had forgotten the file would give the same result. This is why the lambda records `refusals`, and the test looks for file 1 there. I use `contains` and not an exact list, because the contract does not say how often one round may offer the file. That round must log no recovery, and the skipped index must stay.

In the third round the test clears `refused`. File 1 must then be the only file applied, the recovery message must appear once, and `skippedTransactions` must be empty again. The position must still be 3 and the hash still that of the last file, because recovering an older file must not move the client backwards. `round()` has to clear `refusals` together with `applied`, otherwise the names from an earlier round would satisfy the check in the second round.

The progress test stays in fresh-build mode. With three files of `kA` and two of `kB`, `countExpectedTransactions()` should give 3 and 2. I ask for these counts before the recording hooks are installed, so that the call cannot add to what the round reports. The round should then report one total of 5, five applied files and one finish. After it, the same counting call should return an empty map, because the header says it is empty outside fresh-build mode and a completed first read ends that mode.

I deliberately leave some things unasserted. The contract does not spell out the text of the warning for a refused file, so the test does not fix one. Nor does it settle whether the progress hooks fire in an ordinary round, so I check them only where the header is clear. The recorders in the progress test are locals captured by reference. That is safe here, because no round runs after the test body ends.

The class comment has to mention the refusal list and the way to add hooks, since it currently says only that the apply step notes what it was given. No production code changes and no new include is needed: `SyncReadLoop.h` already includes the storage header that declares `storageError()`. The one assumption I still have to check by compiling is that `Result<void>` accepts an `Error` implicitly. Other result types do so in the headers, so it probably holds.

@@ -37,7 +37,9 @@
 using synctest::kB;
 
 // A package with the transaction files of other clients, a manager on it and
-// a read loop whose apply step notes what it was given. The loop works on the
+// a read loop whose apply step notes what it was given and refuses the files
+// named in `refused`. A test that needs more hooks sets them in `hooks` and
+// calls startLoop(). The loop works on the
 // fixture's own read-loop state (a new one with each manager, as a manager
 // starts with its own).
 class ReadLoopTest : public ::testing::Test
@@ -53,14 +55,24 @@
         Result<std::shared_ptr<MxSyncManager>> made = MxSyncManager::create(library, false);
         ASSERT_TRUE(made.ok());
         manager = made.value();
-        SyncReadLoopHooks hooks;
         hooks.applyTransactionLines = [this](const SyncTransactionDescription &transaction, const QString &clientId,
                                              qint64 index, SyncReadRound &round) -> Result<void> {
-            applied.append(clientId + u'.' + QString::number(index));
+            const QString file = clientId + u'.' + QString::number(index);
+            if (refused.contains(file)) {
+                refusals.append(file);
+                return storageError(MxStorageError::writeFailed);
+            }
+            applied.append(file);
             round.appliedChanges += transaction.lines.size();
             return {};
         };
         readState = std::make_unique<SyncReadLoopState>(cacheFreshBuild);
+        startLoop();
+    }
+
+    // A loop with the present `hooks` on the same manager and state.
+    void startLoop()
+    {
         loop = std::make_unique<SyncReadLoop>(*manager, *readState, hooks);
     }
 
@@ -103,6 +115,7 @@
     void round()
     {
         applied.clear();
+        refusals.clear();
         loop->applyRemoteChanges(nullptr);
     }
 
@@ -112,7 +125,10 @@
     std::atomic<bool> cacheFreshBuild{false}; // the entity caches' flag; the fake apply step uses no cache
     std::unique_ptr<SyncReadLoopState> readState;
     std::unique_ptr<SyncReadLoop> loop;
+    SyncReadLoopHooks hooks;
     QStringList applied;
+    QStringList refused;  // "<client id>.<index>" of the files the apply step fails on
+    QStringList refusals; // those it was given in the last round
 };
 
 TEST_F(ReadLoopTest, ReadsTheFilesOfEachOtherClientInOrderAndMovesTheirPositions)
@@ -174,6 +190,41 @@
     EXPECT_EQ(again.count(MxLogLevel_userWarn, QString()), 0);
     EXPECT_EQ(again.count(MxLogLevel_user, u"Sync: Recovered"_s), 0);
     EXPECT_EQ(status().skippedTransactions, (std::optional(QMap<QString, QList<qint64>>{{kB, {1}}})));
+}
+
+TEST_F(ReadLoopTest, AFileTheApplyStepRefusesIsSkippedAndRetriedUntilItIsApplied)
+{
+    leaveFreshBuild();
+    const QString last = writeChain(kA, 0, 2, package.infoHash);
+    const QString file = kA + u".1"_s;
+    const auto skipped = std::optional(QMap<QString, QList<qint64>>{{kA, {1}}});
+    refused.append(file);
+
+    // The position passes the file; its stored hash still links the chain.
+    LogRecorder log;
+    round();
+    EXPECT_EQ(applied, (QStringList{kA + u".0"_s, kA + u".2"_s}));
+    EXPECT_EQ(status().remoteClientIndex.value(kA), 3);
+    EXPECT_EQ(status().remoteClientHash->value(kA), last);
+    EXPECT_EQ(status().skippedTransactions, skipped);
+    EXPECT_EQ(log.count(MxLogLevel_userWarn, u"Sync inconsistency"_s), 0);
+
+    // Refused again: it was tried, and stays skipped.
+    LogRecorder again;
+    round();
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(refusals.contains(file));
+    EXPECT_EQ(again.count(MxLogLevel_user, u"Sync: Recovered"_s), 0);
+    EXPECT_EQ(status().skippedTransactions, skipped);
+
+    refused.clear();
+    LogRecorder recovered;
+    round();
+    EXPECT_EQ(applied, QStringList{file});
+    EXPECT_EQ(recovered.count(MxLogLevel_user, u"Sync: Recovered transaction "_s + file), 1);
+    EXPECT_EQ(status().remoteClientIndex.value(kA), 3);
+    EXPECT_EQ(status().remoteClientHash->value(kA), last);
+    EXPECT_EQ(status().skippedTransactions, std::nullopt);
 }
 
 TEST_F(ReadLoopTest, ABrokenChainIsReportedAndTheFileAppliedAnyway)
@@ -263,6 +314,31 @@
     EXPECT_EQ(readState->skippedTransactions.value(kA).size(), 999);
 }
 
+TEST_F(ReadLoopTest, AFreshBuildCountsTheFilesAndReportsItsProgress)
+{
+    ASSERT_TRUE(manager->freshBuild());
+    writeChain(kA, 0, 2, package.infoHash);
+    writeChain(kB, 0, 1, package.infoHash);
+    EXPECT_EQ(loop->countExpectedTransactions({kA, kB}), (QMap<QString, qint64>{{kA, 3}, {kB, 2}}));
+
+    QList<qint64> totals;
+    int filesApplied = 0;
+    int finished = 0;
+    hooks.transactionTotal = [&totals](qint64 total) { totals.append(total); };
+    hooks.transactionApplied = [&filesApplied] { ++filesApplied; };
+    hooks.finishTransactions = [&finished] { ++finished; };
+    startLoop();
+    round();
+    EXPECT_EQ(applied.size(), 5);
+    EXPECT_EQ(totals, QList<qint64>{5});
+    EXPECT_EQ(filesApplied, 5);
+    EXPECT_EQ(finished, 1);
+
+    // The first read is complete: nothing is counted any more.
+    ASSERT_FALSE(manager->freshBuild());
+    EXPECT_TRUE(loop->countExpectedTransactions({kA, kB}).isEmpty());
+}
+
 TEST_F(ReadLoopTest, SkippedFilesAreRetriedAfterARestart)
 {
     leaveFreshBuild();
